Make the calendar test fixture say what went wrong when one of its COM calls fails. Today a failed set-up, create or save shows the HRESULT as a bare negative decimal, without saying which appointment was being built. Other failures go unnoticed: a property the store refuses, a sort that fails, or a search whose restriction is rejected and so looks like a day with no items. Such failures should fail the test, with the code readable by name and the appointment or restriction in the message. A caller that asks for the first search result still judges that one itself.

The fixture's helpers are where the tests meet the store, so a fault in the store often shows first inside them. At present they treat a failed call in two ways. Some calls are compared with S_OK through ASSERT_EQ or EXPECT_EQ, and others have their HRESULT thrown away. Both make a failing test harder to read than it should be, and the second can let a test pass for the wrong reason.

The compared calls are CoCreateInstance and Logon in SetUp, CreateItem and Save in newAppointment, and GetDefaultFolder and get_Items in calendar. HRESULT is a 32-bit signed integer, so googletest prints a failure in decimal. If Save returns E_FAIL, the message shows -2147467259, which somebody has to convert to 0x80004005 and look up in winerror.h. The failure is also located in the fixture, so when a test creates several appointments, the message alone does not say which of them was being saved.

The discarded results are worse. In newAppointment, put_Subject, put_Start, put_End and put_AllDayEvent are called and their results ignored. If put_End refuses its date, the appointment keeps whatever end it had, Save may well succeed, and the test fails much later with a wrong search result. In calendar the same holds for Sort and put_IncludeRecurrences: a failed sort would show up only as items in an unexpected order.

The most misleading case is findAll. Its loop runs while the result is a success and an item is present, so every failure ends it in the same way. The Pocket Outlook interface documents E_FAIL for the end of the matches and E_INVALIDARG for a malformed restriction. Take a restriction that stops after its AND, such as [Start] <= "3/4/2024 11:59 PM" AND. By that contract Find returns E_INVALIDARG, the loop body never runs, and findAll returns an empty vector. A test that expects no items on that day passes although nothing was searched.

I start with a small function, resultText, that turns an HRESULT into its name and hexadecimal value. E_FAIL becomes E_FAIL (0x80004005), and E_INVALIDARG becomes E_INVALIDARG (0x80070057) where the decimal form was -2147024809. The table holds only the codes that these calls are likely to give. A code outside it comes out as its hexadecimal value alone, so an unusual failure is still reported exactly.

Two predicates returning AssertionResult sit on top of it. isOk demands S_OK and replaces the existing equality checks, so those stay as strict as they are: S_FALSE still fails them. succeeded accepts any non-negative code and serves the calls that were not checked before, because the interface promises only that failures are negative. With EXPECT_TRUE around either one, googletest prints the call's own expression, so I do not have to pass a step name that could drift from the code.

A simpler route would be to append a message to each EXPECT_EQ, but the HRESULT exists only inside the macro there, so every call would need a local variable to be printed in another form. Wrapping the call in a predicate keeps each check to one statement. Both predicates and the text functions go in an unnamed namespace, since the tests have no need to call them and the fixture's declared interface can stay as it is.

For newAppointment I add a SCOPED_TRACE with the subject and both times. It covers every check in the function, including CreateItem, so one line identifies the appointment for all of them. The times are LocalSeconds, which are no easier to read than a decimal HRESULT, so timeText writes them as calendar fields. An appointment from 09:00 to 10:00 on 4 March 2024 is traced as 2024-03-04 09:00 to 2024-03-04 10:00. I print the subject through PrintToString on the pointer, because that also copes with a null pointer.

In findAll the check goes after the loop and compares the final result with E_FAIL. I compare the two texts rather than the numbers, so that both sides of the failure message are readable. The message adds the restriction and the number of items found so far, which tells a rejected search from a walk that broke off after, say, three matches. A success code with a null item is reported as well, because the interface documents a failure for the end of the matches.

One case must stay out of this check. A caller that passes the first argument receives the result of Find through it, and it may be passing a malformed restriction on purpose to see E_INVALIDARG. So the check is skipped when first is given and found is empty. Once found holds an item, Find has succeeded and the last result comes from FindNext, which no caller receives, so the check applies again whether or not first was given. The existing day searches, such as those in the import and recurrence tests, omit the argument and are therefore checked throughout.

subjectOf and the get_Start call in the loop also read properties without looking at the result. A failed get_Subject would give an empty text, and a failed get_Start would leave start at 0, which converts to a date in 1899. Both look like wrong data from the store when the real fault is the call, so they get the succeeded check. These are all EXPECT checks, so the helpers carry on and return what they return now, and only SetUp keeps its fatal assertions.

The existing tests are what pins this down: with a working store none of the new checks should fire, and the values that the helpers return are the same. I still have to run the whole suite, mainly to learn whether any test passes a malformed restriction without asking for the first result. To check the messages themselves, I would temporarily search with the truncated restriction above and confirm that the failure names E_INVALIDARG and quotes the text.

@@ -4,20 +4,63 @@
  * this in reverse. A search combines three helpers: calendar opens the collection sorted by start,
  * dayRestriction writes the filter text for one day, and findAll walks the matches. The COM
  * pointers that newAppointment and calendar return belong to the caller, who must release them
- * before TearDown.
+ * before TearDown. When a COM call of a helper fails, the test fails with the HRESULT's name.
  */
 #include "poom_fixture.h"
 
+#include <cstdio>
+
 namespace poomtest {
+
+namespace {
+
+// The code's name and value, as in "E_FAIL (0x80004005)"; the value alone for a code not listed.
+std::string resultText(HRESULT result) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(result));
+    for (const auto& [code, name] : names)
+        if (code == result)
+            return std::string(name) + " (" + value + ")";
+    return value;
+}
+
+std::string timeText(poom::LocalSeconds seconds) {
+    poom::CivilTime t = poom::civilFromSeconds(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+// For calls that must give S_OK itself; another success code fails too.
+::testing::AssertionResult isOk(HRESULT result) {
+    return ::testing::AssertionResult(result == S_OK) << "returned " << resultText(result);
+}
+
+// For calls where any success code will do.
+::testing::AssertionResult succeeded(HRESULT result) {
+    return ::testing::AssertionResult(SUCCEEDED(result)) << "returned " << resultText(result);
+}
+
+} // namespace
 
 void StoreTest::SetUp() {
     poom::registerServer();
     std::string error;
     ASSERT_TRUE(objstore::Store::attach(dir.path() / "store.db", error)) << error;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                               reinterpret_cast<void**>(&app)),
-              S_OK);
-    ASSERT_EQ(app->Logon(0), S_OK);
+    ASSERT_TRUE(isOk(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                      reinterpret_cast<void**>(&app))));
+    ASSERT_TRUE(isOk(app->Logon(0)));
 }
 
 void StoreTest::TearDown() {
@@ -33,16 +76,20 @@
 IAppointment* StoreTest::newAppointment(const char16_t* subject, poom::LocalSeconds start,
                                         poom::LocalSeconds end, bool allDay) {
     IUnknown* item = nullptr;
-    EXPECT_EQ(app->CreateItem(olAppointmentItem, &item), S_OK);
+    // Failures are located in this file, so the trace tells which appointment was being built.
+    SCOPED_TRACE("appointment " + ::testing::PrintToString(subject) + ", " + timeText(start) + " to " +
+                 timeText(end));
+    EXPECT_TRUE(isOk(app->CreateItem(olAppointmentItem, &item)));
     auto* appointment = static_cast<IAppointment*>(item);
     BSTR text = SysAllocString(subject);
-    appointment->put_Subject(text);
+    EXPECT_TRUE(succeeded(appointment->put_Subject(text)));
     SysFreeString(text);
-    appointment->put_Start(poom::dateFromSeconds(start));
-    appointment->put_End(poom::dateFromSeconds(end));
-    if (allDay)
-        appointment->put_AllDayEvent(VARIANT_TRUE);
-    EXPECT_EQ(appointment->Save(), S_OK);
+    EXPECT_TRUE(succeeded(appointment->put_Start(poom::dateFromSeconds(start))));
+    EXPECT_TRUE(succeeded(appointment->put_End(poom::dateFromSeconds(end))));
+    if (allDay) {
+        EXPECT_TRUE(succeeded(appointment->put_AllDayEvent(VARIANT_TRUE)));
+    }
+    EXPECT_TRUE(isOk(appointment->Save()));
     return appointment;
 }
 
@@ -65,21 +112,21 @@
 
 IPOutlookItemCollection* StoreTest::calendar(bool includeRecurrences) {
     IFolder* folder = nullptr;
-    EXPECT_EQ(app->GetDefaultFolder(olFolderCalendar, &folder), S_OK);
+    EXPECT_TRUE(isOk(app->GetDefaultFolder(olFolderCalendar, &folder)));
     IPOutlookItemCollection* items = nullptr;
-    EXPECT_EQ(folder->get_Items(&items), S_OK);
+    EXPECT_TRUE(isOk(folder->get_Items(&items)));
     // The collection holds its own reference, so the folder can go before the items are used.
     folder->Release();
     BSTR sort = SysAllocString(u"[Start]");
-    items->Sort(sort, VARIANT_FALSE);
+    EXPECT_TRUE(succeeded(items->Sort(sort, VARIANT_FALSE)));
     SysFreeString(sort);
-    items->put_IncludeRecurrences(includeRecurrences ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_TRUE(succeeded(items->put_IncludeRecurrences(includeRecurrences ? VARIANT_TRUE : VARIANT_FALSE)));
     return items;
 }
 
 std::u16string subjectOf(IUnknown* item) {
     BSTR subject = nullptr;
-    static_cast<IAppointment*>(item)->get_Subject(&subject);
+    EXPECT_TRUE(succeeded(static_cast<IAppointment*>(item)->get_Subject(&subject)));
     std::u16string text(subject, SysStringLen(subject));
     SysFreeString(subject);
     return text;
@@ -97,7 +144,7 @@
         *first = result;
     while (SUCCEEDED(result) && item) {
         DATE start = 0;
-        static_cast<IAppointment*>(item)->get_Start(&start);
+        EXPECT_TRUE(succeeded(static_cast<IAppointment*>(item)->get_Start(&start)));
         found.emplace_back(subjectOf(item), *poom::secondsFromDate(start));
         item->Release();
         // Cleared so that a FindNext that sets no item ends the loop instead of repeating a
@@ -105,6 +152,12 @@
         item = nullptr;
         result = items->FindNext(&item);
     }
+    // E_FAIL says that no item is left; anything else is a rejected restriction or a walk that
+    // broke off. A failure of Find itself is left to a caller that asked for its result.
+    if (!first || !found.empty()) {
+        EXPECT_EQ(resultText(result), resultText(E_FAIL))
+            << "after " << found.size() << " items of " << ::testing::PrintToString(restriction);
+    }
     return found;
 }
 
